The analytics facade promises to be silent until its service is available: any earlier report, or one made without the SDK, is dropped and never queued. The tests check this promise with only one to three calls per silent state, and they try only one unavailable dependency status. A report that skipped the availability check could go unnoticed. Please have every report and every user property tried before start-up, while the dependency answer is pending, for each unavailable status, without the SDK, on the desktop and after shutdown, with failures naming the call at fault.

The header states the contract of Analytics plainly: it is silent until the service reports itself available, and a report made earlier, offline or without the SDK is dropped, never queued. That promise covers every reporting function, but the tests for it sample only a few. Before Init there is one TrackScreen call. While the dependency answer is pending there are LogLevelStart and one SetUserProperty. After a failed dependency check there are LogScore and one SetUserProperty, and after Shutdown there is only LogLevelEnd.

The sampling matters because nothing in the interface forces the functions to share one availability check. Each is a separate static member, so each probably tests serviceAvailable_ for itself. If one of them lost that test, only a test that calls that particular function in a silent state could notice.

The list of calls I need exists already. EachReportSendsItsEventAndParametersExactly builds a vector of ReportCase values, each with a name, a callable and the expected events. It is a local variable, though, so the silent-state tests cannot reach it. The user property test likewise keeps its six dimensions in a local vector. The gap comes from where this data lives, so the main step is to make both tables available to the other tests.

I turn the local report table into a function, ReportCases, that returns the same vector, and I do the same for the dimensions with DimensionCases. The entries do not change, and the two existing tests loop over the returned vectors instead of their locals. A range-for over a function that returns a vector by value is safe, because the temporary lives until the loop ends. The alternative is to write out more calls in each silent test, but then a new reporting function would have to be added in several places, and forgetting one would bring the same gap back.

The silent checks then go through one helper, ExpectEverythingDropped, which takes the fake and a short description of the state. It makes each report from the table and sets each dimension, and it checks after every single call that the fake recorded nothing. One check after all the calls would be shorter, but a failure would then say only that something leaked. Checking per call lets the message carry the what text of the case, or the name of the dimension.

The helper compares the size of the record before and after each call, and it does not clear the record first. Clearing would suit the positive test, where each case needs an exact list, but here it would destroy evidence. If Init or Shutdown itself sent an event, the EXPECT_TRUE checks on an empty record that follow must still see it. With the size comparison, an earlier leak also does not make each later call in the table look guilty.

Take LogEventCustom as an example, and suppose it stops testing for availability. Under the present lines, the test with UnavailableUpdateRequired calls LogScore(3000) and sets RATED_GAME, finds both records empty and passes. Under the new lines the helper reaches the "custom event" case with a size of 0 before the call and 1 after it. The comparison then fails, and the message names that case along with the failed dependency status.

The pending test needs the most care, because it also covers the word queued. The helper runs once before Init and once after it, while answerAtOnce is false. At that point it can only prove that nothing was sent immediately. The checks after RunPending, that events and userProperties are still empty, prove that nothing was kept back. These checks stay, and they now apply to every report where before they covered a few. The comment that counts one report before Init and two calls after it becomes false, so I rewrite it.

The dependency test has a second gap. DependencyStatus declares seven unavailable values, and the test sets only UnavailableUpdateRequired. An implementation that let UnavailableUpdating through, for example, would pass today, since that value is never given to the fake. I loop over all seven and expect the same from each: the status name in the log, no availability, no reports, no fetch, and a preference that stays at 35 although the server offers 50.

I write the status names in the test as text and do not call platform::ToString for the expected value. If the expectation came from the same function that the facade probably uses for its log line, a wrong name would agree with itself. With the text written out, UnavailableUpdating must really appear in the log for that run. Neither it nor UnavailableUpdateRequired contains the other, so one cannot stand in for the other.

Each status needs its own run and its own log. Shutdown at the top of the loop body ends the previous run, and the test that loops over devices already calls it before its first Init, so the first pass is safe. LogCapture is created inside the loop and restores the previous logger at the end of each pass, which keeps one status's log line from satisfying the next search. The fake stays the same throughout, so the checks on events and fetches cover all the runs up to that point.

The test without the SDK has a different meaning, and I say so in a comment. The fake is not installed there, so it cannot receive anything whatever the facade does. What the helper adds is that every report and every property runs through while Platform::analytics() returns null. A function that used that pointer unchecked would most likely crash the test, and today only LogLevelEnd and the remote-config read are tried in that state.

On the desktop the fake is installed, so the helper does observe real silence. I place it after the existing checks in the device loop, because the count of two events on a phone must be taken before anything else is reported. It runs only when phone is false, since the same calls are supposed to arrive on the other two devices. After Shutdown it takes the place of the single LogLevelEnd call, and I add a check that userProperties is empty beside the one for events, because properties are now tried there too.

What I expect follows from the contract in the header and from the checks that already hold in each state, so the facade itself should need no change. What still has to be checked is that the table holds an entry for every reporting function that the header declares, because the claim of completeness rests on it. From then on a new function needs only an entry in the table to be tested both for what it sends and for its silence.

@@ -92,10 +92,12 @@
   std::vector<Event> expected;
 };
 
+// Every report the facade offers. The table serves the test of what an available service receives
+// as well as the tests of the states in which nothing may reach it, so a new report belongs here.
 // The two score cases pin the boundary: 2199 sends post_score alone, while 2200 sends high_score
 // first and post_score after it. LogHighScore sends its event without a post_score.
-TEST_F(AnalyticsTest, EachReportSendsItsEventAndParametersExactly) {
-  const std::vector<ReportCase> cases = {
+std::vector<ReportCase> ReportCases() {
+  return {
       {"screen view",
        [] { Analytics::TrackScreen("Panel_Prizes"); },
        {{"screen_view", {{"screen_name", "Panel_Prizes"}}}}},
@@ -141,9 +143,40 @@
        [] { Analytics::LogEventCustom("AppTrackingTransparency", "Authorization", "Denied"); },
        {{"AppTrackingTransparency", {{"Authorization", "Denied"}}}}},
   };
+}
+
+// Every dimension with the name its user property must be sent under.
+std::vector<std::pair<Analytics::DIMENSION, std::string>> DimensionCases() {
+  using D = Analytics::DIMENSION;
+  return {{D::FACEBOOK_CLICKER, "FACEBOOK_CLICKER"},
+          {D::GAMECENTER_CLICKER, "GAMECENTER_CLICKER"},
+          {D::LEADERBOARDS_CLICKER, "LEADERBOARDS_CLICKER"},
+          {D::ACHIEVEMENTS_CLICKER, "ACHIEVEMENTS_CLICKER"},
+          {D::CHALLENGES_CLICKER, "CHALLENGES_CLICKER"},
+          {D::RATED_GAME, "RATED_GAME"}};
+}
+
+// Makes every report and sets every user property in a state in which the facade must be silent.
+// The records are compared by size around each call and never cleared: a leak is charged to the
+// call that caused it, and the test can still check the whole record afterwards.
+void ExpectEverythingDropped(const FakeAnalyticsService& service, const std::string& state) {
+  SCOPED_TRACE(state);
+  for (const auto& c : ReportCases()) {
+    const std::size_t before = service.events.size();
+    c.report();
+    EXPECT_EQ(service.events.size(), before) << c.what << ": sent " << Describe(service.events);
+  }
+  for (const auto& [dimension, name] : DimensionCases()) {
+    const std::size_t before = service.userProperties.size();
+    Analytics::SetUserProperty(dimension, "True");
+    EXPECT_EQ(service.userProperties.size(), before) << name;
+  }
+}
+
+TEST_F(AnalyticsTest, EachReportSendsItsEventAndParametersExactly) {
   Analytics::Init();
   ASSERT_TRUE(Analytics::isServiceAvailable());
-  for (const auto& c : cases) {
+  for (const auto& c : ReportCases()) {
     // All cases share one Init, so the events of the previous case have to go before the next
     // report is compared.
     fake->events.clear();
@@ -155,13 +188,7 @@
 TEST_F(AnalyticsTest, UserPropertiesAreNamedByTheirDimension) {
   Analytics::Init();
   using D = Analytics::DIMENSION;
-  const std::vector<std::pair<D, std::string>> dimensions = {{D::FACEBOOK_CLICKER, "FACEBOOK_CLICKER"},
-                                                            {D::GAMECENTER_CLICKER, "GAMECENTER_CLICKER"},
-                                                            {D::LEADERBOARDS_CLICKER, "LEADERBOARDS_CLICKER"},
-                                                            {D::ACHIEVEMENTS_CLICKER, "ACHIEVEMENTS_CLICKER"},
-                                                            {D::CHALLENGES_CLICKER, "CHALLENGES_CLICKER"},
-                                                            {D::RATED_GAME, "RATED_GAME"}};
-  for (const auto& [dimension, name] : dimensions) {
+  for (const auto& [dimension, name] : DimensionCases()) {
     fake->userProperties.clear();
     Analytics::SetUserProperty(dimension, "v. 1.24.0");
     // Fatal on purpose: the next line reads element 0, which must exist.
@@ -194,13 +221,12 @@
 
 TEST_F(AnalyticsTest, ReportsBeforeTheServiceIsAvailableAreDroppedNotQueued) {
   // Holds back the dependency answer until RunPending, which leaves the facade in the state
-  // between Init and availability. One report is made before Init and two calls after it, so both
-  // stretches are covered.
+  // between Init and availability. Everything is reported once before Init and once after it, so
+  // both stretches are covered; the checks after RunPending show that none of it was queued.
   fake->answerAtOnce = false;
-  Analytics::TrackScreen("before start-up");
-  Analytics::Init();
-  Analytics::LogLevelStart("Anniversary", "Classic");
-  Analytics::SetUserProperty(Analytics::DIMENSION::FACEBOOK_CLICKER, "True");
+  ExpectEverythingDropped(*fake, "before start-up");
+  Analytics::Init();
+  ExpectEverythingDropped(*fake, "dependency answer pending");
   EXPECT_FALSE(Analytics::isServiceAvailable());
   // Until the service is available a remote value reads as 0, not as the default of 100.
   EXPECT_EQ(Analytics::GetRemoteConfigLongValue(kMinGames), 0);
@@ -216,22 +242,38 @@
 }
 
 TEST_F(AnalyticsTest, UnavailableDependenciesKeepTheFacadeSilentAndNameTheStatus) {
-  fake->dependencyStatus = platform::DependencyStatus::UnavailableUpdateRequired;
+  using S = platform::DependencyStatus;
+  // The names are written out rather than taken from platform::ToString, so a wrong name there
+  // cannot agree with itself.
+  const std::vector<std::pair<S, std::string>> statuses = {
+      {S::UnavailableDisabled, "UnavailableDisabled"},
+      {S::UnavailableInvalid, "UnavailableInvalid"},
+      {S::UnavailableMissing, "UnavailableMissing"},
+      {S::UnavailablePermission, "UnavailablePermission"},
+      {S::UnavailableUpdating, "UnavailableUpdating"},
+      {S::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+      {S::UnavailableOther, "UnavailableOther"}};
   prefs->SetInt(kMinGames, 35);
   // The server's 50 differs from the stored 35, so a fetch that ran in spite of the failed check
   // would show in the preference.
   fake->serverValues[kMinGames] = 50;
-  // Has to exist before Init, as the line it looks for is written during that call.
-  testing_support::LogCapture log;
-  Analytics::Init();
-  EXPECT_NE(log.Text().find("UnavailableUpdateRequired"), std::string::npos) << log.Text();
-  EXPECT_FALSE(Analytics::isServiceAvailable());
-  Analytics::LogScore(3000);
-  Analytics::SetUserProperty(Analytics::DIMENSION::RATED_GAME, "v. 1.24.0");
-  EXPECT_TRUE(fake->events.empty());
-  EXPECT_TRUE(fake->userProperties.empty());
-  EXPECT_EQ(fake->fetches, 0);
-  EXPECT_EQ(prefs->GetInt(kMinGames), 35);
+  for (const auto& [status, name] : statuses) {
+    SCOPED_TRACE(name);
+    // Ends the previous status's run, so each status is answered to a start-up of its own.
+    Analytics::Shutdown();
+    fake->dependencyStatus = status;
+    // Has to exist before Init, as the line it looks for is written during that call. A new one per
+    // status keeps the lines of earlier runs out of the search.
+    testing_support::LogCapture log;
+    Analytics::Init();
+    EXPECT_NE(log.Text().find(name), std::string::npos) << log.Text();
+    EXPECT_FALSE(Analytics::isServiceAvailable());
+    ExpectEverythingDropped(*fake, "dependencies unavailable");
+    EXPECT_TRUE(fake->events.empty());
+    EXPECT_TRUE(fake->userProperties.empty());
+    EXPECT_EQ(fake->fetches, 0);
+    EXPECT_EQ(prefs->GetInt(kMinGames), 35);
+  }
 }
 
 // The platform is installed again with no analytics backend set, on a device that would otherwise
@@ -245,7 +287,9 @@
   Analytics::Init();
   EXPECT_FALSE(Analytics::isServiceAvailable());
   EXPECT_NE(log.Text().find("no analytics service"), std::string::npos) << log.Text();
-  Analytics::LogLevelEnd();
+  // The fake is not installed here and can receive nothing; what counts is that every call gets
+  // by without a service behind it.
+  ExpectEverythingDropped(*fake, "no analytics SDK");
   EXPECT_EQ(Analytics::GetRemoteConfigLongValue(kMinGames), 0);
 }
 
@@ -267,6 +311,11 @@
     EXPECT_EQ(fake->dependencyChecks, phone ? 1 : 0);
     EXPECT_EQ(fake->events.size(), phone ? 2u : 0u) << Describe(fake->events);
     EXPECT_EQ(Analytics::GetRemoteConfigLongValue(kMinGames), phone ? 60 : 0);
+    // The fake is installed on the desktop too, so a report that got past the facade would show.
+    // This comes last because the event count above is for the two reports alone.
+    if (!phone) {
+      ExpectEverythingDropped(*fake, "device without analytics");
+    }
   }
 }
 
@@ -312,8 +361,9 @@
   ASSERT_EQ(fake->listenerCount(), 1u);
   Analytics::Shutdown();
   EXPECT_EQ(fake->listenerCount(), 0u);
-  Analytics::LogLevelEnd();
+  ExpectEverythingDropped(*fake, "after shutdown");
   EXPECT_TRUE(fake->events.empty());
+  EXPECT_TRUE(fake->userProperties.empty());
 
   // An answer that arrives after the run ended changes nothing.
   fake->answerAtOnce = false;
